A continuous read over several electrodes returns only the last electrode's sample count, so a caller cannot tell which earlier samples never arrived. Setting KESTLIB_CONT_FILL_NAN=1 in the environment should make undelivered samples read as NaN. Without it, reads behave as today.

When count is above 0, the present code passes the caller's data pointer straight to the cache method and keeps a single int result. By the library's contract, that result is the number of samples delivered for the last electrode. If an earlier electrode's window is empty or short, nothing in the result says so. Its part of data probably keeps whatever the caller had there, because the cache most likely writes only what it delivers. That still has to be checked in the cache's read methods. The gap matters for multi-electrode reads such as the full-load bench and the soak reader, which both pass many electrodes to kl_cont_raw in one call.

I fill the count x electrodeCount floats with quiet NaN just before the cache read, so delivered samples overwrite the marker and undelivered ones keep it. Filling afterwards is not possible here, since one result cannot say which electrodes fell short. Issuing one read per electrode would give exact counts, but it would lose the common start time that consecutive electrodes of one front end share. The marker is opt-in because a caller may rely on its buffer being left alone, and because the fill costs an extra pass over the buffer. An environment variable keeps the C signatures as they are.

Take count 4, two electrodes and a data buffer of eight floats set to 7, where the first electrode delivers nothing and the second delivers 4 samples. Today the call returns 4 and data[0] to data[3] probably still hold 7, which looks like signal. With the variable set to 1, the call still returns 4, but those four values are NaN. If both electrodes deliver 4 samples, the buffer is the same with or without the option.

With electrodeCount 0 the fill length is 0, so a null data pointer stays harmless. The size is computed in std::size_t, so the product is not formed in int. The variable is looked up once, at the first read with a positive count, so a test has to set it before that, preferably in its own process. Such a test should pin down the mixed case above, and that any value other than 1 leaves the option off. One limit remains: a float stream that itself carries NaN cannot be told apart from a missing sample.

@@ -6,12 +6,27 @@
 #include "cache/KestCache.h"
 #include "client/Connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using kestlib::Guard;
 using kestlib::Initialized;
 
 namespace {
+
+// Whether samples that a read does not deliver are to be NaN: KESTLIB_CONT_FILL_NAN=1 in the
+// environment, looked up once, at the first read that asks for samples.
+bool FillsMissing() {
+    static const bool fills = [] {
+        const char* value = std::getenv("KESTLIB_CONT_FILL_NAN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
 
 using ContRead = int (KestCache::*)(std::uint32_t*, float*, std::uint32_t, const std::uint32_t*,
                                     std::uint32_t, std::uint32_t);
@@ -39,6 +54,11 @@
         std::uint32_t start = 0;
         int result = 0;
         if (count > 0) {
+            // The result tells about the last electrode only; NaN marks what any of them lacks.
+            if (FillsMissing()) {
+                std::fill_n(data, std::size_t(count) * std::size_t(electrodeCount),
+                            std::numeric_limits<float>::quiet_NaN());
+            }
             // Both casts to unsigned are safe here, because the check above has ruled out negative
             // values.
             result = (gKestCache->*read)(&start, data, std::uint32_t(count), electrodes,
